Disabled views still act on some input. A button or tap view that becomes disabled while it is held runs its action on release, and the button takes its pressed look back when the pointer returns to it. A disabled drop target lights up and takes the items, a disabled drag source hands out its provider, and Escape runs a disabled exit command, although Return already refuses a disabled submit handler. None of these should happen, and an enabled view further out should not step in for the disabled one. Hover and scrolling should keep reaching disabled views.

The question here is who may act on an event once the view under it is disabled. `pointerDown` answers it well: it picks the innermost tap or button, then returns if that element's `env->enabled` is false. Typing, the editing keys and Return check the same flag. Releasing, dragging, dropping and Escape do not, so `disabled(true)` means something different depending on which event arrives.

The release is the clearest case. `pressTarget` is stored as an id, and an evaluation may happen between press and release. Suppose a button is enabled at press time and its model then disables it. `pointerUp` finds the element through `index`, clears the pressed look, checks that the target is still in the hit chain under the point, and calls the action. At no point does it ask whether the button is still enabled, so an operation that the interface has just made unavailable runs anyway. With the new condition the same sequence still clears the pressed look, but it returns before the action is read.

`pointerMoved` has a related gap. It computes `over` from the hit chain alone, so a held button that is disabled in the meantime gets its pressed look back as soon as the pointer returns to it. I want the look to follow both conditions: the pointer is over the button and the button is enabled. If the held button is disabled and the pointer moves inside it, the present lines keep its id in `pressedButtons`, while the new ones erase it and invalidate once.

I rewrite that block around the results of `insert` and `erase`, because each of them reports whether the set changed. That replaces the separate comparison with `contains`, and `invalidate` still runs only when the look really changes. `pressTarget` stays set, so a button that is enabled again before the release can still fire. The release alone decides, as the existing comment promises.

Drops need the most thought. `dragMoved` walks the chain and keeps the last drop node that accepts the items, without looking at its environment. Take an enabled outer target and a disabled inner one that both accept a file URL. Today the inner one becomes `dropTarget`, its `isTargeted` is set to true, and `drop` then calls its action. After the change there is no target, no binding is set to true, and `drop` returns false.

The alternative would be to skip disabled nodes during the search, so that the outer target takes the file. I decide against it because `pointerDown` already says that a disabled innermost target ends the search and that an enabled one further out is not tried. A user who releases a file over a greyed-out area would otherwise see it land in a container that they did not aim at. A disabled inner node that does not accept the item's type is a different matter: it was never a candidate, so the outer one may still take the item.

For that reason the enabled check has to come after the pick, not inside it. I put it in a small helper, `ifEnabled`, which turns a disabled pick into null, and I apply it to the result of a search. Adding the condition to `accepts` or to `innermostOfKinds` would look shorter, but it would quietly change the rule to "the nearest enabled one". The drop search becomes a function of its own, which walks the chain from the end and returns the first accepting node. That is the same node the present loop ends up with.

A target can also be disabled in the middle of a drag. On the next `dragMoved` the pick becomes null, `next` differs from `dropTarget`, and the existing code looks up the old target and sets its `isTargeted` to false. No separate path is needed. `drop` starts by calling `dragMoved` at the same point, so it refuses a target that was disabled after the last move as well.

`beginDrag` is simple. It returns the provider of the innermost drag source whatever its state is. With the check in place, a disabled source gives `std::nullopt`, which is also the answer when there is no source at all. Callers therefore have no new result to handle.

In `pressKey`, Return demands an enabled submit handler and, if a field is focused, an enabled field. Escape demands only that a handler exists. With no field focused and a disabled exit command as the first one in the tree, Escape runs that command today. It should do nothing, and it should not move on to a later handler, because that is how Return treats a disabled first handler.

The two keys still differ in one respect, and I keep that difference. Return from a disabled field submits nothing even if the handler around it is enabled, whereas Escape from the same field still reaches an enabled exit command. Leaving a panel should not depend on whether its field can be edited at the moment. Both keys share the lookup, the enabled check on the handler and the copy of the action, so I move these into two functions and leave only the field condition in the switch.

Hover and scrolling stay as they are, on purpose. `onHover` reports where the pointer is, and a view may well want to explain why it is disabled. A disabled list that is longer than its view still has to be readable, so its offset must keep moving. Since these two depart from the general rule, I state them in the comments, so that nobody later takes them for an oversight.

One limit follows from how the flag is stored. `env` belongs to the latest evaluation, so a model change that has not been evaluated yet does not count when the event arrives. The existing checks behave the same way, and forcing an evaluation inside every input handler would be a much larger change. For the same reason, a button that is disabled under a still pointer is dropped from `pressedButtons` at the next move or release, not at the moment it is disabled.

Tests should press an enabled button, disable it through its model, let the evaluation run, release inside it and expect no action; the same goes for a tap view. Another should disable the button and enable it again before the release, and expect exactly one action. For drops, I would nest a disabled target in an enabled one and check that neither action runs, that neither `isTargeted` becomes true and that `drop` returns false, then repeat with an inner node that takes another type and expect the outer one to act. The rest are a disabled drag source, Escape with a disabled handler, Escape from a disabled field inside an enabled handler, and hover and scroll on disabled views.

@@ -1,10 +1,12 @@
 /*
  * Turns injected pointer, scroll, drag and key input into host state changes and into calls of the
  * actions and bindings held by the tree's nodes. Pointer events ask the hit chain what lies under
- * the point and pick an element from it by kind; keys start from the focused field. What has to
- * last from one event to the next (hovered set, press target, pressed buttons, drop target,
- * focused field) is kept as element ids, not pointers, and looked up again when needed. Pressed
- * looks and scroll offsets are the host's own state, so changing them ends in invalidate.
+ * the point and pick an element from it by kind; keys start from the focused field. Whether the
+ * picked element is enabled is asked only after the pick, so a disabled one keeps the event from
+ * the next candidate further out. Hover and scrolling reach disabled views too. What has to last
+ * from one event to the next (hovered set, press target, pressed buttons, drop target, focused
+ * field) is kept as element ids, not pointers, and looked up again when needed. Pressed looks and
+ * scroll offsets are the host's own state, so changing them ends in invalidate.
  */
 #include <algorithm>
 
@@ -22,6 +24,14 @@
   return nullptr;
 }
 
+// The picked element if it is enabled, else null. This is applied to the result of a search and
+// not inside one: a disabled view hides the candidates further out instead of passing the event on
+// to them. The environment is the latest evaluation's, so a view that was disabled after an
+// earlier event of the same press or drag counts as disabled here.
+Element* ifEnabled(Element* picked) {
+  return picked && picked->env->enabled ? picked : nullptr;
+}
+
 bool chainHas(const std::vector<HitLink>& chain, ElementId id) {
   return std::any_of(chain.begin(), chain.end(),
                      [&](const HitLink& l) { return l.element->id == id; });
@@ -36,6 +46,17 @@
   return false;
 }
 
+// The innermost drop node that accepts the items. A node of other types is no candidate, so one
+// around it may still be found; a disabled node that accepts them is returned like any other.
+Element* innermostAccepting(const std::vector<HitLink>& chain,
+                            const std::vector<ItemProvider>& items) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    Element* e = it->element;
+    if (e->kind == NodeKind::drop && accepts(e->as<DropNode>(), items)) return e;
+  }
+  return nullptr;
+}
+
 // Removes one whole code point. For "é" (C3 A9) the continuation byte A9 is popped first, then the
 // lead byte C3 ends the loop.
 void eraseLastCharacter(std::string& s) {
@@ -46,10 +67,34 @@
   }
 }
 
+// The handler for a command key: the focused field's innermost, else (the hosting view being the
+// key window's first responder) the first in the tree.
+Element* commandHandler(Element* field, ElementTree& tree, NodeKind kind) {
+  if (field) {
+    for (Element* a = field; a; a = a->parent)
+      if (a->kind == kind) return a;
+    return nullptr;
+  }
+  for (auto& e : tree.elements())
+    if (e.kind == kind) return &e;
+  return nullptr;
+}
+
+// Runs the handler's action. A disabled handler takes the key without acting, and no other handler
+// is tried in its place.
+void runCommand(Element* field, ElementTree& tree, NodeKind kind) {
+  const Element* handler = ifEnabled(commandHandler(field, tree, kind));
+  if (!handler) return;
+  // A copy, so that the function outlives whatever the call does to the handler's element.
+  const auto action = handler->as<ActionNode>().action;
+  action();
+}
+
 }  // namespace
 
 // Stores the new hovered set but only returns the actions, so that the caller can finish its own
-// state changes before any of them runs.
+// state changes before any of them runs. Disabled views are included: hover only reports where the
+// pointer is, and a view may want to explain why it is disabled.
 std::vector<std::function<void()>> Host::updateHover() {
   std::vector<std::function<void()>> actions;
   if (!pointer || !tree) return actions;
@@ -71,18 +116,18 @@
 void Host::pointerMoved(Point p) {
   pointer = p;
   const auto actions = updateHover();
-  // Leaving the held button drops its pressed look and coming back restores it. pressTarget stays
-  // set meanwhile, so pointerUp alone decides whether the press counts.
-  if (pressTarget && index.contains(*pressTarget) &&
-      index.at(*pressTarget)->kind == NodeKind::button) {
-    const bool over = chainHas(hitChain(p), *pressTarget);
-    if (over != pressedButtons.contains(*pressTarget)) {
-      if (over) {
-        pressedButtons.insert(*pressTarget);
-      } else {
-        pressedButtons.erase(*pressTarget);
-      }
-      invalidate(std::nullopt);
+  // Leaving the held button drops its pressed look and coming back restores it, unless the button
+  // has been disabled since the press. pressTarget stays set meanwhile, so pointerUp alone decides
+  // whether the press counts.
+  if (pressTarget) {
+    const ElementId held = *pressTarget;
+    auto it = index.find(held);
+    if (it != index.end() && it->second->kind == NodeKind::button) {
+      const bool pressed = it->second->env->enabled && chainHas(hitChain(p), held);
+      // Both calls tell whether the set changed, so a move that keeps the look asks for nothing.
+      const bool changed =
+          pressed ? pressedButtons.insert(held).second : pressedButtons.erase(held) > 0;
+      if (changed) invalidate(std::nullopt);
     }
   }
   for (auto& a : actions) a();
@@ -93,11 +138,11 @@
   const auto chain = hitChain(p);
   // Focus and press are chosen separately from one chain, so a press can focus a field and also
   // start a tap around it. A press outside every field leaves the focus alone.
-  if (Element* field = innermostOfKinds(chain, {NodeKind::textField}); field && field->env->enabled)
+  if (Element* field = ifEnabled(innermostOfKinds(chain, {NodeKind::textField})))
     focusField(field->id);
-  Element* target = innermostOfKinds(chain, {NodeKind::tap, NodeKind::button});
   // A disabled innermost target ends the search: an enabled one further out is not tried.
-  if (!target || !target->env->enabled) return;
+  Element* target = ifEnabled(innermostOfKinds(chain, {NodeKind::tap, NodeKind::button}));
+  if (!target) return;
   pressTarget = target->id;
   if (target->kind == NodeKind::button) {
     pressedButtons.insert(target->id);
@@ -115,7 +160,9 @@
   if (it == index.end()) return;
   Element& e = *it->second;
   if (e.kind == NodeKind::button && pressedButtons.erase(target)) invalidate(std::nullopt);
-  if (!chainHas(hitChain(p), target)) return;
+  // The target was enabled when the press began, but an evaluation since then may have disabled
+  // it. The press then ends like one released outside: the look is gone and nothing runs.
+  if (!e.env->enabled || !chainHas(hitChain(p), target)) return;
   // A copy keeps the function alive during the call, whatever the call does to the element that
   // held it.
   auto action = e.kind == NodeKind::button ? e.as<ButtonNode>().action : e.as<ActionNode>().action;
@@ -124,6 +171,7 @@
 
 void Host::scroll(Point p, double dx, double dy) {
   const auto chain = hitChain(p);
+  // No enabled check: the content of a disabled view must still be reachable for reading.
   Element* view = innermostOfKinds(chain, {NodeKind::scroll});
   if (!view || !view->content()) return;
   const bool horizontal = view->as<ScrollNode>().axis == Axis::horizontal;
@@ -139,12 +187,9 @@
 }
 
 void Host::dragMoved(Point p, const std::vector<ItemProvider>& items) {
-  Element* target = nullptr;
-  // The loop has no break on purpose: the last accepting node in the chain replaces the earlier
-  // ones.
-  for (const auto& link : hitChain(p, NodeKind::drop))
-    if (link.element->kind == NodeKind::drop && accepts(link.element->as<DropNode>(), items))
-      target = link.element;
+  // A target that is disabled during the drag is none from the next move on, so its isTargeted
+  // goes back to false below, as if the pointer had left it.
+  Element* target = ifEnabled(innermostAccepting(hitChain(p, NodeKind::drop), items));
   const std::optional<ElementId> next = target ? std::optional(target->id) : std::nullopt;
   // Moving within one target sets no binding again; isTargeted changes only when the target does.
   if (next == dropTarget) return;
@@ -168,6 +213,7 @@
 
 bool Host::drop(Point p, const std::vector<ItemProvider>& items) {
   dragMoved(p, items);
+  // Also the way out for a disabled target, which dragMoved does not keep.
   if (!dropTarget) return false;
   // The action is taken before dragExited forgets the target, and runs after isTargeted has gone
   // back to false.
@@ -177,7 +223,8 @@
 }
 
 std::optional<ItemProvider> Host::beginDrag(Point p) {
-  Element* source = innermostOfKinds(hitChain(p), {NodeKind::drag});
+  // A disabled source gives no provider, and a source around it is not asked instead.
+  Element* source = ifEnabled(innermostOfKinds(hitChain(p), {NodeKind::drag}));
   if (!source) return std::nullopt;
   return source->as<DragNode>().make();
 }
@@ -203,45 +250,29 @@
 }
 
 void Host::typeText(std::string_view text) {
-  Element* field = focusedElement();
-  if (!field || !field->env->enabled) return;
+  Element* field = ifEnabled(focusedElement());
+  if (!field) return;
   const auto& binding = field->as<TextFieldNode>().text;
   binding.set(binding() + std::string(text));
 }
 
 void Host::pressKey(Key key) {
   Element* field = focusedElement();
-  // The handler for a command key: the focused field's innermost, else (the hosting view being
-  // the key window's first responder) the first in the tree.
-  auto handler = [&](NodeKind kind) -> Element* {
-    if (field) {
-      for (Element* a = field; a; a = a->parent)
-        if (a->kind == kind) return a;
-      return nullptr;
-    }
-    for (auto& e : tree->elements())
-      if (e.kind == kind) return &e;
-    return nullptr;
-  };
   switch (key) {
     case Key::returnKey:
-      if (Element* submit = handler(NodeKind::submit);
-          submit && submit->env->enabled && (!field || field->env->enabled)) {
-        auto action = submit->as<ActionNode>().action;
-        action();
-      }
+      // A disabled field submits nothing, even when the handler around it is enabled.
+      if (!field || field->env->enabled) runCommand(field, *tree, NodeKind::submit);
       return;
     case Key::escape:
-      if (Element* exit = handler(NodeKind::exitCommand)) {
-        auto action = exit->as<ActionNode>().action;
-        action();
-      }
+      // Only the handler has to be enabled: leaving must not depend on whether the field can be
+      // edited at the moment.
+      runCommand(field, *tree, NodeKind::exitCommand);
       return;
     case Key::backspace:
     case Key::insertNewline:
       break;
   }
-  if (!field || !field->env->enabled) return;
+  if (!ifEnabled(field)) return;
   const auto& binding = field->as<TextFieldNode>().text;
   if (key == Key::insertNewline) {
     binding.set(binding() + "\n");
